The hostile driver fuzz target starts the watchdog with a 100 ms timeout, but its manual time never moves, so the countdown cannot run out and the driver's own expiry notification is never exercised. The target also leaves the expiry action at its default, never reads a watchdog attribute and never cancels a wait. Please let the fuzz input choose the expiry action, how far watchdog time moves both before and during a wait, and whether that wait is cancelled. Also have the watchdog attributes read under the hostile driver. Runs must stay free of real timeout waits.

The watchdog part of this target sets `KESTREL_WATCHDOG_ATTR_TIMEOUT` to 100, starts the timer, pets it, sends up to two scripted messages and then runs one wait on a second thread. The file comment says that watchdog time is manual. Manual time in the simulator moves only through `advanceClock()`, and nothing in this sequence calls it. The timer is therefore armed and stopped again with its full 100 ms left, and every notification the library sees is one the target injected, never one the watchdog model produced by expiring.

Three other parts of the public watchdog interface are missing from the same sequence. `KESTREL_WATCHDOG_ATTR_EXPIRY_ACTION` is never written, no watchdog attribute is read back, and `KESTREL_cancelWaitForWatchdogNotification` is not called. The header documents that attribute calls and cancel run while another thread waits, which is the kind of overlap a hostile driver should be allowed to disturb.

To cause an expiry I choose `advanceClock()` over the simulator's `expireWatchdog()`. The latter probably needs the concrete watchdog model, and the simulator's header says that looking up a model throws `std::bad_cast` when a wrapper stands in front of it, as `tHostileModel` does here. `advanceClock()` lets whichever countdowns are due expire, and the wrapper forwards both `deadline()` and `actIfDue()`. It also keeps the promise in the file comment: time moves, but nobody sleeps for it.

The clock step fits into the existing switch as a fourth choice, so steps can be interleaved with injected messages and ends. The step is one script byte in milliseconds, from 0 to 255, which lies on both sides of the 100 ms timeout. Suppose the loop runs once, the selector byte is 2 and the following byte is 150. Today 2 % 3 picks the raw bytes. With four choices, 2 % 4 picks the clock, time moves 150 ms, and a watchdog whose driver accepted the timeout and the start expires before the wait begins. With 60 instead of 150 it is still running, with 40 ms left.

A second step belongs after the wait has had its 500 microseconds, because an expiry that arrives during a wait takes a different path from one already queued. Continuing the example, a later step of 60 brings the total to 120 ms, so the countdown runs out at that point. The attributes are then read again, and the input may cancel the wait. I take both the late step and the cancel decision from the script before `std::async` starts, so these two draws do not run beside the waiting thread. The requests made during the wait still go through the hostile model, as the existing stop call already does.

Exhausted input needs care, because `next()` then returns 0. A zero gives the notify action, no loop iterations, a late step of 0 ms and no cancel, so an empty input still follows the plain sequence with only the attribute traffic added. The expiry action is taken modulo 4 although the header names only three values, so that one unknown action also reaches the driver. The attribute list likewise ends with an id outside the four named ones.

Saved corpus inputs are read differently from now on. The extra requests and draws shift later bytes, and a selector of 3 meant a well-formed notification before but means raw bytes now. I accept that, because the bytes are only decisions and no input is tied to a particular outcome.

I add no assertion on the values read or on the results of the new calls, since a hostile driver may answer anything. What has to hold is the existing check that the wait is ready within five seconds of the close, and it now also covers expired and cancelled waits. Useful seed inputs would cover an expiry before the wait, an expiry during it, and a cancel with nothing queued.

@@ -7,7 +7,8 @@
 // NUL-terminated within the caller's buffer and nothing is written past the
 // capacity given, a size answer lets a retry succeed, reports and answers are
 // valid JSON, and nothing (descriptor or thread) is left once all are closed.
-// Watchdog time is manual, so no timeout waits.
+// Watchdog time is manual and moves only as the input says: a countdown can
+// run out, but no timeout waits.
 #include <kestrel/kestrel.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     KESTREL_ATTR_BIOS_VERSION | KESTREL_ATTR_SOURCE_COMPANION, KESTREL_ATTR_BOARD_TEXT, KESTREL_ATTR_MEMORY_LOCATOR,
     KESTREL_ATTR_CONTROLLER_MODEL_NAME, KESTREL_ATTR_SLOT_TEXT + 1, KESTREL_ATTR_TRIGGER_FIELDS + 2,
     kTriggerRouterPathAttribute};
+
+// The watchdog's attributes, and an id it does not have.
+constexpr std::uint32_t kWatchdogAttributes[] = {
+    KESTREL_WATCHDOG_ATTR_TIMEOUT, KESTREL_WATCHDOG_ATTR_EXPIRY_ACTION, KESTREL_WATCHDOG_ATTR_STATE,
+    KESTREL_WATCHDOG_ATTR_REMAINING, 0x20079900};
+
+// The driver may answer any value, so only the calls themselves matter.
+void readWatchdog(tKestrelHandle handle) {
+  for (const std::uint32_t id : kWatchdogAttributes) {
+    std::uint32_t value = 0;
+    KESTREL_getAttributeU32(handle, id, &value);
+  }
+}
 
 // The size answer, then a read with it; the text must end inside the buffer.
 void readText(std::uint32_t id) {
@@ -86,26 +100,38 @@
   tKestrelHandle handle = 0;
   if (KESTREL_openWatchdog(&handle) < 0) return;
   KESTREL_setAttributeU32(handle, KESTREL_WATCHDOG_ATTR_TIMEOUT, 100);
+  // One of the three expiry actions, or a value that is none.
+  KESTREL_setAttributeU32(handle, KESTREL_WATCHDOG_ATTR_EXPIRY_ACTION, script.next() % 4);
   KESTREL_startWatchdogTimer(handle);
   KESTREL_petWatchdog(handle);
-  // Notifications as the input says: well-formed ones, ends, or raw bytes.
+  readWatchdog(handle);
+  // Notifications as the input says: well-formed ones, ends, raw bytes, or
+  // the driver's own when the time that passes reaches the timeout.
   for (int i = script.next() % 3; i > 0; --i) {
     std::uint8_t payload[8];
     script.fill(payload, sizeof payload);
-    switch (script.next() % 3) {
+    switch (script.next() % 4) {
       case 0: sim.sendNotification(0x70, {payload, 1u + payload[0] % 2}); break;
       case 1: sim.sendEnd(0x70); break;
+      case 2: sim.advanceClock(std::chrono::milliseconds(script.next())); break;
       default:
         for (const std::uint32_t port : sim.ports()) sim.sendRaw(port, payload);
         break;
     }
   }
+  // What happens during the wait is decided before its thread runs.
+  const std::chrono::milliseconds lateStep(script.next());
+  const bool cancels = script.next() % 2 != 0;
   auto wait = std::async(std::launch::async, [handle] {
     std::int32_t value = 0;
     return KESTREL_waitForWatchdogNotification(handle, &value);
   });
-  // A wait with nothing to report ends with the close at the latest.
+  // A wait with nothing to report ends with the close at the latest; an
+  // expiry or a cancel may end it before.
   wait.wait_for(std::chrono::microseconds(500));
+  sim.advanceClock(lateStep);
+  readWatchdog(handle);
+  if (cancels) KESTREL_cancelWaitForWatchdogNotification(handle);
   KESTREL_stopWatchdogTimer(handle);
   KESTREL_closeWatchdog(handle);
   if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) std::abort();  // the wait hangs
